When a check in the version answer tests fails, the message says too little to tell which part of the exchange with the programmer went wrong. An unexpected open result has no name, a missed time limit is not put in milliseconds, and the list of waits does not say how each wait ended.

A failure in these tests should tell who asked and what the programmer was set to answer. It should also show what went over the wire and when, the result by name, and how long things took. The checks themselves must stay as strict as they are.

These tests are about timing and about where an answer ends, so a failure is rarely understood from the compared values alone. If the start query returns four characters instead of thirteen, the useful question is whether the programmer sent the rest late, or the host stopped waiting too early. Today `AskAndCheck` compares `QueryProgrammerVersion(link)` with `outcome.said` and adds no message, so that question needs a debugger or a second run with prints.

The open has a further problem. `OpenProgrammer` returns an `OpenResult`, which is a scoped enum, and the present `EXPECT_EQ` hands it straight to GoogleTest. Without a printer for the type, GoogleTest probably falls back to the raw bytes of the value. A reader then has to look up which number stands for `WrongFirmware`. I want the message to name both the result and the expected result.

I write a small function, `ResultName`, instead of defining `PrintTo` for `OpenResult`. The enum lives in `jig`, while the helpers here sit in an unnamed namespace, where argument-dependent lookup would not find a `PrintTo` for it. Putting one in `jig` itself would work, but another test file in the same binary might print the same type without it, and the two instantiations would then disagree. A function used in the messages avoids both problems.

The time checks have the same weakness. `EXPECT_LT(Clock::now() - start, ...)` compares a clock duration with milliseconds, and how the two values are printed depends on the library versions. I keep the comparison and its bound, but store the elapsed time in `took`, so that the message can state exactly the value that was compared. `Ms` returns a `double`, because a whole number would be misleading near the limit. In the silent case, a wait of 99.9 ms against the required 100 ms would be cut to 99 ms by a truncating cast, and 240.5 ms against a limit of 240 ms would read as 240 against 240.

The most valuable addition is the conversation itself. The simulated programmer already keeps a transcript with the bytes, the direction, the time, the baud rate and the latency timer of each entry. `WireTalk` turns it into one line per entry, with times counted from the first entry. The text goes through `::testing::PrintToString`, so CR and LF appear as escapes and do not break the message. If the transcript is empty, the function says so, since that is a finding too.

I stream `WireTalk(d2xx)` into the individual checks. A GoogleTest assertion evaluates its streamed operands only when it fails, so a passing run never copies the transcript. The alternative is a guard object that prints when the test ends. It would have to tell new failures from earlier ones, which is awkward in the latency test because that test runs several cases in one loop.

The inputs are a different matter, because they are known before anything runs and belong to every failure in the case. For them I use `SCOPED_TRACE` with `Describe`, which tells whether the start query or a window's open is asking. It also gives the count asked for, the time-out and the text the programmer is set to answer. In the length test the trace is built before `start` is taken, so its cost does not enter the measured time.

`Describe` also explains a split answer. Its value has the form of a byte count and a number of milliseconds, and `sim::ParseBytesAndMs` already reads that form, so I do not parse it again here. For the value `4:100`, the trace ends with a pause of 100 ms after the first 4 bytes. At present, a failure inside `AskAndCheck` mentions neither number in its message. An empty value adds nothing to the trace, because the answer then comes in one piece.

Two more checks in `AskAndCheck` benefit. When the rest of an answer is expected in the queue, `WaitForRx` fills `waiting`, but the present code never reports it. The new message states the status by name and how many of the expected bytes are there. The `ASSERT_EQ` on `link.isOpen` compares two booleans, so its message now adds which result should have decided whether the handle stays open.

`TimerPort` records only the time-out of each wait. If the final comparison fails, the vectors show that the numbers differ, but not whether bytes came or the time ran out. I let `WaitForRx` note the outcome after calling the base class. The `waits` vector is still filled before that call with the same values, so the comparison keeps its meaning. The queue count is noted only for `FT_OK` and `FT_WAIT_TIMEOUT`, since after any other status I cannot rely on `*available` having been set.

Take the case with `std::nullopt`, a `quietMs` of 4 and a `gapMs` of 18, and suppose the last wait used 4 instead of 18. Under the present lines, the failure prints two vectors and the text `latency -1`, which the reader must recognise as a port that cannot say its timer. Under the new lines, the trace states that in words. Each wait is then listed with the bytes it wanted, its limit and how it ended, followed by the exchange on the wire.

That trace also covers the check on the returned version text, which now has no latency in its message at all. Because the trace names the case for both checks in the loop, the `value_or(-1)` message has no further use, and I replace it with the list of waits.

For an open, suppose `OpenProgrammer` returns `WrongFirmware` where `Ready` is expected. The message now says that the open ended `WrongFirmware` and that `Ready` was expected, and then shows what the programmer sent and when. If the tag is in the programmer's first entry, the judgement is at fault. If it is in a later entry, the gap is the place to look.

Nothing here needs a test of its own, because the existing cases are the place where the messages appear. What has to hold is that each comparison keeps its operands and its strictness. In the silent test I therefore take `took` after the two count checks, which is where the clock is read today. The only new include is `<sstream>`, and the helpers use simulator types that the file's includes already provide.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,44 @@
   return rx;
 }
 
+// What a failed check tells besides the values it compared.
+
+double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+std::string ResultName(OpenResult result) {
+  switch (result) {
+    case OpenResult::NotFound: return "NotFound";
+    case OpenResult::Ready: return "Ready";
+    case OpenResult::WrongFirmware: return "WrongFirmware";
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+std::string StatusName(FT_STATUS status) {
+  switch (status) {
+    case FT_OK: return "FT_OK";
+    case FT_WAIT_TIMEOUT: return "FT_WAIT_TIMEOUT";
+    case FT_DEVICE_GONE: return "FT_DEVICE_GONE";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// What passed between the host and the (first) programmer, one line for each write or
+// answer, with its time since the first of them.
+std::string WireTalk(sim::SimD2xx& d2xx) {
+  const std::vector<sim::TranscriptEntry> entries = d2xx.programmer(0).transcript();
+  if (entries.empty()) return "nothing went over the wire";
+  std::ostringstream out;
+  out << "on the wire:";
+  for (const sim::TranscriptEntry& entry : entries) {
+    out << "\n  " << Ms(entry.at - entries.front().at) << " ms, "
+        << (entry.toDevice ? "host: " : "programmer: ")
+        << ::testing::PrintToString(std::string(entry.bytes.begin(), entry.bytes.end())) << " ("
+        << entry.baud << " baud, latency timer " << entry.latencyMs << " ms)";
+  }
+  return out.str();
+}
+
 // Who asks: the start query (no profile) or a window's open.
 struct Asker {
   const OpenProfile* profile;
@@ -70,6 +109,23 @@
 const Asker kKb90{&profiles::kKb90, "V41"};
 const Asker kMec16{&profiles::kMec16, "V42"};
 
+// The trace of a case: who asks for what, and what the programmer is set to answer.
+std::string Describe(const Asker& asker, const std::string& text, const std::string& split = "") {
+  std::ostringstream out;
+  if (asker.profile) {
+    out << "the open of " << asker.profile->window << " (tag " << asker.profile->tag << ")";
+  } else {
+    out << "the start query";
+  }
+  out << " asks for " << asker.asked() << " bytes within " << asker.timeoutMs()
+      << " ms; the answer is " << ::testing::PrintToString(text) << ", " << text.size() << " bytes";
+  if (!split.empty()) {
+    if (const auto pause = sim::ParseBytesAndMs(split))
+      out << ", with a pause of " << pause->ms << " ms after its first " << pause->bytes << " bytes";
+  }
+  return out.str();
+}
+
 // What the asker must make of the answer: said is the start query's version text, or the
 // text of an open's version line (none for the 3-byte profiles); then what it leaves
 // queued in the receive queue of a handle that stays open.
@@ -83,23 +139,32 @@
   ProgrammerLink link(d2xx, 64);
   RecordingView view;
   if (!asker.profile) {
-    EXPECT_EQ(QueryProgrammerVersion(link), outcome.said);
+    EXPECT_EQ(QueryProgrammerVersion(link), outcome.said) << WireTalk(d2xx);
   } else {
-    EXPECT_EQ(OpenProgrammer(link, *asker.profile, view), outcome.result);
+    const OpenResult result = OpenProgrammer(link, *asker.profile, view);
+    EXPECT_EQ(result, outcome.result) << "the open ended " << ResultName(result) << ", expected "
+                                      << ResultName(outcome.result) << "\n"
+                                      << WireTalk(d2xx);
     std::vector<std::string> lines = {kPorts1};
     if (!asker.profile->versionLinePrefix.empty())
       lines.push_back(std::string(asker.profile->versionLinePrefix) + outcome.said);
     lines.push_back(outcome.result == OpenResult::Ready ? kInstalled : kUpdate);
-    EXPECT_EQ(view.lines(), lines);
-  }
-  ASSERT_EQ(link.isOpen, outcome.result == OpenResult::Ready);
+    EXPECT_EQ(view.lines(), lines) << WireTalk(d2xx);
+  }
+  ASSERT_EQ(link.isOpen, outcome.result == OpenResult::Ready)
+      << "only Ready leaves a handle open, expected " << ResultName(outcome.result) << "\n"
+      << WireTalk(d2xx);
   if (link.isOpen && outcome.queued > 0) {
     // The rest of the answer comes (or has come) and waits for the next open to empty it.
     DWORD waiting = 0;
-    EXPECT_EQ(d2xx.WaitForRx(link.handle, static_cast<DWORD>(outcome.queued), 1000, &waiting), FT_OK);
+    const FT_STATUS status =
+        d2xx.WaitForRx(link.handle, static_cast<DWORD>(outcome.queued), 1000, &waiting);
+    EXPECT_EQ(status, FT_OK) << StatusName(status) << ": " << waiting << " of the " << outcome.queued
+                             << " bytes expected after the read are queued\n"
+                             << WireTalk(d2xx);
   }
   if (link.isOpen) {
-    EXPECT_EQ(ReceiveQueue(d2xx, link), outcome.queued);
+    EXPECT_EQ(ReceiveQueue(d2xx, link), outcome.queued) << WireTalk(d2xx);
   }
   link.close();
   EXPECT_EQ(d2xx.openHandles(), 0u);
@@ -120,13 +185,17 @@
   const LengthCase& c = GetParam();
   const std::string text = VersionText(c.asker.tag(), c.length);
   ASSERT_EQ(text.size(), c.length);
+  SCOPED_TRACE(Describe(c.asker, text));
   sim::SimD2xx d2xx;
   d2xx.attach(Answering(c.asker.image, text));
   const auto start = Clock::now();
   AskAndCheck(d2xx, c.asker, c.outcome);
   // The timed read waited the whole time-out whenever fewer bytes came than it asked for;
   // the answer's own end comes well before it, the quiet wait before 'B' included.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(c.asker.timeoutMs() * 4 / 5));
+  const auto took = Clock::now() - start;
+  const std::chrono::milliseconds bound(c.asker.timeoutMs() * 4 / 5);
+  EXPECT_LT(took, bound) << "took " << Ms(took) << " ms, must stay under " << Ms(bound) << " ms\n"
+                         << WireTalk(d2xx);
 }
 
 // The answers: the tag (cut to the length), " Q27 FW 1.7 unit ...", CR LF; the filter
@@ -169,6 +238,7 @@
   const SplitCase& c = GetParam();
   sim::SimD2xx d2xx;
   d2xx.attach(Answering(c.asker.image, c.text, c.split));
+  SCOPED_TRACE(Describe(c.asker, c.text, c.split));
   AskAndCheck(d2xx, c.asker, c.outcome);
 }
 
@@ -192,6 +262,7 @@
  public:
   std::optional<int> latencyMs;  // nullopt: the port cannot say
   std::vector<DWORD> waits;
+  std::string waitNotes;  // a line for each wait: what it was for and how it ended
 
   std::optional<LatencyReading> LatencyTimer(FT_HANDLE) override {
     if (!latencyMs) return std::nullopt;
@@ -199,7 +270,13 @@
   }
   FT_STATUS WaitForRx(FT_HANDLE handle, DWORD count, DWORD timeoutMs, DWORD* available) override {
     waits.push_back(timeoutMs);
-    return SimD2xx::WaitForRx(handle, count, timeoutMs, available);
+    const FT_STATUS status = SimD2xx::WaitForRx(handle, count, timeoutMs, available);
+    std::ostringstream note;
+    note << "\n  for " << count << " bytes, at most " << timeoutMs << " ms: " << StatusName(status);
+    if (available && (status == FT_OK || status == FT_WAIT_TIMEOUT))
+      note << ", " << *available << " queued";
+    waitNotes += note.str();
+    return status;
   }
 };
 
@@ -213,15 +290,18 @@
     DWORD gapMs;
   };
   for (const Case& c : {Case{2, 4, 4}, Case{16, 18, 18}, Case{1, 3, 3}, Case{std::nullopt, 4, 18}}) {
+    SCOPED_TRACE(c.latencyMs ? "latency timer " + std::to_string(*c.latencyMs) + " ms"
+                             : std::string("the port cannot say its latency timer"));
     TimerPort port;
     port.latencyMs = c.latencyMs;
     port.attach(Answering("V41", "V41"));
     ProgrammerLink link(port, 64);
-    EXPECT_EQ(QueryProgrammerVersion(link), "V41");
+    EXPECT_EQ(QueryProgrammerVersion(link), "V41") << WireTalk(port);
     // A quiet wait before 'B'; the first byte gets the time-out; then one wait of the gap,
     // which passes quietly.
     EXPECT_EQ(port.waits, (std::vector<DWORD>{c.quietMs, limits::kQueryTimeoutMs, c.gapMs}))
-        << "latency " << c.latencyMs.value_or(-1);
+        << "the waits, in order:" << port.waitNotes << "\n"
+        << WireTalk(port);
     link.close();
   }
 }
@@ -239,9 +319,12 @@
   quiet.FT_SetTimeouts(link.handle, 100, 100);
   link.writeByte('B');
   const auto start = Clock::now();
-  EXPECT_EQ(ReadVersionAnswer(link, 16, 100), 0u);
+  EXPECT_EQ(ReadVersionAnswer(link, 16, 100), 0u) << WireTalk(quiet);
   EXPECT_EQ(link.transferred, 0u);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(100))
+      << "gave up after " << Ms(took) << " ms of the 100 ms time-out\n"
+      << WireTalk(quiet);
   link.close();
 }
 
